A table in the configuration values that lacks an entry still compiles today. The leftover element is silently null or zero, a number without a row silently defaults to 0, and a key copied from another row goes unnoticed. The build should refuse a number table that does not give each number except the close-cloud flag exactly one complete row. It should also refuse URL, file or backup tables with an unfilled entry, and any of these tables with a repeated key or default file name. Mistakes made while adding a setting then surface immediately. Values and defaults stay as they are.

The tables here are std::array objects whose size is fixed separately from their rows: 35 for kCfgNumberRows and an enum count for the others. Too many initializers is already a compile error, but too few is legal C++, because the remaining elements are value-initialized. The comment above kCfgNumberRows warns about exactly this, since a spare element has a null section that ApplyNumbers passes to strcmp. At present only that comment guards the rule.

The number table has a second silent failure. CfgNumberDefault searches by number and returns 0 when nothing matches, which is meant for the close-cloud flag alone. Suppose the maxcalcpemd5 row gets lost while the size stays 35. The file still compiles, CfgNumberDefault(kNumMaxCalcPeMd5) returns 0 instead of 0x6400000, and the last element has null for both section and key. With NumberRowsComplete in place, the null section makes the function return false and the static_assert stops the build. If someone also lowers the size to 34, the null element is gone, but the count for that number is 0 rather than 1, so the build still stops.

Copying a row and forgetting to rename its key is the other likely slip. If the uploadsign row carries the key "uploadfile", the present file compiles with two rows claiming one key and no row for "uploadsign", so a document that sets that endpoint is probably ignored. Under the new check, UrlRowsComplete collects the keys and FilledAndDistinct finds that index 2 equals index 1, so it returns false. For numbers I compare section and key together, because the same key name in two different sections is legitimate.

I want these checks at build time rather than in a constructor or a unit test. Everything they need is constant data, and a build failure reaches the person who is adding the setting before any program runs. A run-time check would need a policy for a broken table, and there is no sensible one. The other route is to make CfgNumberDefault complain when it finds no row, but that covers only the number table and only the numbers somebody asks for.

A const std::array of class type cannot be read in a constant expression, so the five namespace-scope tables become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files therefore go on using the same objects with the same types, and the header needs no change. The helpers are consteval, which the base header already uses for MakeGuid, so the language version is not a concern.

NumberRowsComplete counts rows per number instead of comparing the table size with kNumberCount. A size comparison would accept a table where one number appears twice and another is absent. The close-cloud flag must have a count of 0 and every other number a count of 1. If the flag ever gets a document key, the assertion fails and points at the rule that needs revising, which is what I want, because the comment on the final return in CfgNumberDefault would be wrong at that moment too.

The null checks come before the text comparisons on purpose. Building a string_view from a null pointer inside a constant expression also breaks the build, but with an obscure diagnostic instead of the assertion message. FilledAndDistinct looks only at earlier entries when it compares, and those have already passed the null check. For URL rows I require a key and a path but not a service, because DefaultCfgUrl treats a null service as "no default endpoint". An empty path is accepted as well, since only a null pointer marks an unfilled row.

The file and backup tables hold plain pointers, so they go through the same template, twice for char keys and once for char16_t names. Distinct default names matter in their own right, because two files of the data folder with one name would share a path. The local kShapes array in DefaultBackupUrls has the same weakness: a new backup list without a shape would hand HttpUrl a null path, and constructing the string_view from it is undefined behaviour. Its paths may legitimately repeat, so there I check only that the last one is present. Missing initializers always fall at the end, so that is enough.

One thing these checks do not judge is order. Two complete URL rows in swapped positions still look fine, because nothing in a row says which enumerator it belongs to. The ordering comments on the file and backup tables therefore stay as they are and remain necessary.

At run time nothing changes, because the row contents and the lookup are the same. A regression test cannot exercise a failing static_assert directly, so the useful tests pin the values: CfgNumberDefault(kNumMaxCalcPeMd5) is 0x6400000 and CfgNumberDefault(kNumCloseCloud) is 0. The failing cases are best tried by hand, by dropping a row, repeating a key and shortening kShapes, to confirm that each produces its own message.

@@ -15,8 +15,8 @@
 // Defaults are in the stored unit, not the document's: checkfsg defaults to 180000 ms, which a
 // document writes as 180. For gate rows the default is the flag itself, 0 or 1, not a percentage.
 // The array size must equal the number of rows, since a spare element would have a null section
-// that ApplyNumbers passes to strcmp.
-const std::array<CfgNumberRow, 35> kCfgNumberRows = {{
+// that ApplyNumbers passes to strcmp. NumberRowsComplete checks this when the file is compiled.
+constexpr std::array<CfgNumberRow, 35> kCfgNumberRows = {{
     {kNumNoFsgScan, "basecfg", "nofsgscan", 0, CfgUnit::kAsWritten},
     {kNumProductId, "basecfg", "productid", 0, CfgUnit::kAsWritten},
     {kNumLocalScanCtl, "basecfg", "localscanctl", 0, CfgUnit::kAsWritten},
@@ -54,17 +54,53 @@
     {kNumMaxCalcPeMd5, "sizectrl", "maxcalcpemd5", 0x6400000, CfgUnit::kAsWritten},
 }};
 
+namespace {
+
+// Every row has its own section and key, and every number has exactly one row, except for the
+// close-cloud flag, which no document key sets.
+consteval bool NumberRowsComplete() {
+  int rowsOf[kNumberCount] = {};
+  for (size_t i = 0; i < kCfgNumberRows.size(); ++i) {
+    const CfgNumberRow& row = kCfgNumberRows[i];
+    if (!row.section || !row.key) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const CfgNumberRow& earlier = kCfgNumberRows[j];
+      if (std::string_view(row.section) == earlier.section && std::string_view(row.key) == earlier.key) return false;
+    }
+    ++rowsOf[row.number];
+  }
+  for (int n = 0; n < kNumberCount; ++n) {
+    if (rowsOf[n] != (n == kNumCloseCloud ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(NumberRowsComplete(), "kCfgNumberRows lacks a row or repeats a number or key");
+
+// An array with too few initializers ends in null pointers, which the compiler accepts silently.
+template <typename Char, size_t N>
+consteval bool FilledAndDistinct(const std::array<const Char*, N>& texts) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!texts[i]) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::basic_string_view<Char>(texts[i]) == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Rows are found by their number, so the order of the table does not matter here.
 uint32_t CfgNumberDefault(CfgNumber number) {
   for (const CfgNumberRow& row : kCfgNumberRows) {
     if (row.number == number) return row.defaultValue;
   }
-  return 0;  // the close-cloud flag
+  return 0;  // the close-cloud flag, the one number NumberRowsComplete lets go without a row
 }
 
 // Default endpoints are on ".invalid" hosts, so an engine without a deployed configuration never
 // reaches outside this machine.
-const std::array<CfgUrlRow, kUrlCount> kCfgUrlRows = {{
+constexpr std::array<CfgUrlRow, kUrlCount> kCfgUrlRows = {{
     {"query", "query", 80, "/query2"},
     {"uploadfile", "upload", 8080, "/uploadsample"},
     {"uploadsign", "upload", 8080, "/uploadsignature"},
@@ -88,6 +124,17 @@
 
 namespace {
 
+// The service may be null, which DefaultCfgUrl handles, but a null key or path is a missing row.
+consteval bool UrlRowsComplete() {
+  std::array<const char*, kUrlCount> keys{};
+  for (int u = 0; u < kUrlCount; ++u) {
+    if (!kCfgUrlRows[u].path) return false;
+    keys[u] = kCfgUrlRows[u].key;
+  }
+  return FilledAndDistinct(keys);
+}
+static_assert(UrlRowsComplete(), "kCfgUrlRows lacks a row or repeats a key");
+
 // Port 0 leaves the port out of the URL, while any other is written, so 80 adds ":80" although it
 // is the HTTP default.
 WString HttpUrl(std::string_view host, uint16_t port, std::string_view path) {
@@ -110,18 +157,22 @@
 
 // The position is the CfgFile value, as ApplyFileNames casts the index, so the order must match
 // both the enum and the start of kCfgFileDefaults.
-const std::array<const char*, kConfigurableFileCount> kCfgFileKeys = {
+constexpr std::array<const char*, kConfigurableFileCount> kCfgFileKeys = {
     "wnfsg", "wbfsg", "wdfsg", "wdssg", "zqsgcache", "fileuploaddb", "basedb",
 };
 
 // Names past the first kConfigurableFileCount have no document key, so BuildPaths takes them
 // straight from here.
-const std::array<const char16_t*, kFileCount> kCfgFileDefaults = {
+constexpr std::array<const char16_t*, kFileCount> kCfgFileDefaults = {
     u"zqbw_wi.fsg",  u"zqbw_wib.fsg",   u"zqbw_wid.fsg",   u"zqbw_wid.ssg",           u"zqbw_zqsg.che", u"zqbwfile.dat",
     u"zqbwbase.dat", u"zqbw_gwmd5.che", u"zqbw_wname.che", u"zqbw_dynamic_cache.ini", u"zqbw_appt.che",
 };
 
-const std::array<const char*, kBackupListCount> kCfgBackupKeys = {"query", "uploadfile", "zns"};
+constexpr std::array<const char*, kBackupListCount> kCfgBackupKeys = {"query", "uploadfile", "zns"};
+
+static_assert(FilledAndDistinct(kCfgFileKeys), "kCfgFileKeys lacks or repeats a key");
+static_assert(FilledAndDistinct(kCfgFileDefaults), "kCfgFileDefaults lacks or repeats a name");
+static_assert(FilledAndDistinct(kCfgBackupKeys), "kCfgBackupKeys lacks or repeats a key");
 
 std::vector<WString> DefaultBackupUrls(CfgBackupList list) {
   struct Shape {
@@ -131,6 +182,8 @@
   // Same order as kCfgBackupKeys, since both are indexed by CfgBackupList. Each shape is used for
   // two addresses, so every default list has two URLs.
   constexpr Shape kShapes[kBackupListCount] = {{80, "/query2"}, {8080, "/uploadsample"}, {0, "/zns-query"}};
+  // Missing shapes are always the last ones, so checking the last is enough.
+  static_assert(kShapes[kBackupListCount - 1].path != nullptr, "a backup list has no default shape");
   const Shape& shape = kShapes[list];
   return {HttpUrl(kBackupAddress1, shape.port, shape.path), HttpUrl(kBackupAddress2, shape.port, shape.path)};
 }
